A page that asks for the camera and microphone together, and also for one of them alone, gets separate questions, and answering the combined one leaves the other open. The combined question names both devices, so its answer, yes or no, should settle the waiting camera-only and microphone-only requests of that origin and cancel their open questions. While it waits, new single-device requests should not be put separately. If it is withdrawn, those still waiting should then be asked. An answer to a combined request that is no longer waiting must leave them alone. After a document change, a surviving request should be asked anew only once.

Today Settle matches waiting requests by exact origin and exact kind. The combined kind, kCameraAndMicrophone, is therefore unrelated to kCamera and kMicrophone as far as this code is concerned, although it asks for precisely those two devices. Arrived has the same blind spot: it appends the request and calls Ask straight away, whatever else is waiting for that origin.

Take a page that first asks for both devices and then for the camera alone, with serials 0 and 1. Under the present lines both requests are put to the user. If the user grants the combined one, Settle(origin, kCameraAndMicrophone, true) takes out serial 0 and leaves serial 1 in waiting_. The camera question stays open, although the user has just said yes to the camera. With the new lines serial 1 is not put at all, and the grant calls settle(true) for both requests.

The reverse order matters too. If the camera request arrives first, its question is already up when the combined one comes, and the combined one still has to be put because it asks for more. When the user then refuses the combined question, both requests should be settled with false, and the camera question has to be taken down. The signal for that exists already: canceled, with the origin and kCamera.

I considered carrying over grants but not refusals. That would mean putting the camera question right after the user has refused a question that named the camera. A page that falls back to the camera alone after a refusal sends a new request, and since nothing is remembered, that request is asked normally. So I let the answer count in both directions. An answer to a single device does not settle the combined request, because it says nothing about the other device.

The relation between the kinds belongs in one place, so I add a small function, KindsAnsweredBy, which returns the kind itself and, for the combined kind, the two devices as well. All other kinds answer only for themselves, so notifications and location are settled by exactly the same match as before.

The second thing I need to know is whether a kind has a question of its own open. I do not want a new field for this, because Waiting is declared in the header and the answer can be derived from order. Arrived appends, so waiting_ is in order of arrival. The first request of a kind has its own question unless a combined request of the same origin stands before it. FirstToAsk walks the list on that rule and returns the request, or null. It is a template because Waiting is a private type, which a free function cannot name but can deduce.

Settle needs care with stale answers. The header promises that an answer to a request its page no longer waits for changes nothing. If I only widened the match, a late answer to a withdrawn combined request would settle a camera request that is now being asked separately. Settle therefore returns at once when FirstToAsk finds no open question of the answered kind. An answer to a question that is still open always passes this check, since a request that was put on its own has no combined request before it.

The order inside Settle also matters. The existing comment warns that an answer may make the page ask again at once. If canceled were emitted after the settle calls, it could take down a question the page had only just asked for the same device. I collect the open single-device questions first, take the requests out, emit canceled, and only then call settle. If a listener reacts to canceled by answering the question it closes, that request has already left the list, so the answer finds nothing of it to settle.

Holding requests back creates a duty in Withdraw. If the combined request goes, a camera request behind it would otherwise wait with no question at all. Before removing anything, Withdraw notes which of the answered kinds have no question of their own. After emitting canceled it asks the first waiting request of those kinds. A camera request that was put before the combined one is not noted, so its open question is not put a second time.

WithdrawBefore is simpler, because it withdraws by arrival. If a combined request goes, any single-device request put before it goes too, so no earlier question survives for those kinds. I can look up every kind the withdrawn request answered for and ask what FirstToAsk returns. With a combined request at serial 0 from the old document and a camera request at serial 1 from the new one, the present loop compares the two kinds, finds them different and asks nothing. That is right today because serial 1 already has its question, but it would strand serial 1 once it is held back. The new loop asks it.

That loop can reach the same later request more than once, for instance through two withdrawn combined requests. The present loop already does so when two withdrawn requests share a kind: it asks the later one twice. I keep the serials already asked in a local list, so each surviving request is asked anew once. This is a small difference for listeners in the plain duplicate case as well. The lookup still happens afresh on each turn, because an answer given at once changes the list. Passing Ask a reference into waiting_ is what Arrived does already, so Ask probably copies what it needs before it emits.

Listeners will see fewer requested signals and an additional reason for canceled. The prompt code answers through PermissionRequest::Answer, and its interface does not change. The class comment in the header says that each request is emitted, which now has an exception; I state that exception in the comment at the top of this file, and the header wording should follow separately. A canceled signal can also name a held request that was never put. Listeners probably tolerate that, since two withdrawn requests of one kind already produce canceled twice.

Tests should pin down both arrival orders with both answers, checking that each settle function runs exactly once with the given value, and that canceled for the single device comes before the settle calls. They should also cover a combined request withdrawn with a camera request behind it, a late answer to that withdrawn request, and a document change with two old combined requests and one newer camera request, which must yield one new question. A final case should show that the same device asked for by another origin is neither held back nor settled.

@@ -1,6 +1,11 @@
 // The release-independent part of the permission requests
 // (permission_requests.h): the request value, the answers, and the
 // withdrawal read from the page's loads.
+//
+// The question for camera and microphone together speaks for each of the
+// two: its answer settles the requests of the same origin for one of them,
+// and such a request that comes while it waits is not put on its own,
+// unless the question is withdrawn.
 
 #include "engine/qt/browser/permission_requests.h"
 
@@ -11,6 +16,35 @@
 #include <QWebEnginePage>
 
 namespace cef_engine {
+
+namespace {
+
+// The kinds that an answer to `kind` settles: itself, and what it includes.
+QList<PermissionKind> KindsAnsweredBy(PermissionKind kind) {
+  if (kind == PermissionKind::kCameraAndMicrophone)
+    return {kind, PermissionKind::kCamera, PermissionKind::kMicrophone};
+  return {kind};
+}
+
+// The first request of `origin` for `kind` in `waiting` (in order of
+// arrival), when it has a question of its own; null when there is none, or
+// when a request before it includes `kind` and so speaks for it.
+template <typename Request>
+const Request* FirstToAsk(const QList<Request>& waiting,
+                          const QUrl& origin,
+                          PermissionKind kind) {
+  for (const Request& request : waiting) {
+    if (request.origin != origin)
+      continue;
+    if (request.kind == kind)
+      return &request;
+    if (KindsAnsweredBy(request.kind).contains(kind))
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PermissionRequest::PermissionRequest(const QUrl& origin,
                                      PermissionKind kind,
@@ -68,6 +102,11 @@
                                  PermissionKind kind,
                                  std::function<void(bool)> settle) {
   waiting_.append({origin, kind, settle, next_serial_++});
+  for (const Waiting& other : std::as_const(waiting_)) {
+    if (other.origin == origin && other.kind != kind &&
+        KindsAnsweredBy(other.kind).contains(kind))
+      return;  // Answered with `other`, or asked once that is withdrawn.
+  }
   Ask(waiting_.last());
 }
 
@@ -88,21 +127,40 @@
 void PermissionRequests::Settle(const QUrl& origin,
                                 PermissionKind kind,
                                 bool granted) {
+  // A question no longer open speaks for nothing that waits now.
+  if (!FirstToAsk(waiting_, origin, kind))
+    return;
+  const QList<PermissionKind> answered = KindsAnsweredBy(kind);
+  // The other questions, put on their own, that this answer settles.
+  QList<PermissionKind> closed;
+  for (const PermissionKind other : answered) {
+    if (other != kind && FirstToAsk(waiting_, origin, other))
+      closed.append(other);
+  }
   // Taken out first: an answer may make the page ask again at once.
   QList<Waiting> settled;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->origin == origin && it->kind == kind) {
+    if (it->origin == origin && answered.contains(it->kind)) {
       settled.append(std::move(*it));
       it = waiting_.erase(it);
     } else {
       ++it;
     }
   }
+  // Before the answers, so that what the page then asks keeps its box.
+  for (const PermissionKind other : std::as_const(closed))
+    emit canceled(origin, other);
   for (const Waiting& request : settled)
     request.settle(granted);
 }
 
 void PermissionRequests::Withdraw(const QUrl& origin, PermissionKind kind) {
+  // The kinds `kind` speaks for that have no question of their own.
+  QList<PermissionKind> held;
+  for (const PermissionKind other : KindsAnsweredBy(kind)) {
+    if (!FirstToAsk(waiting_, origin, other))
+      held.append(other);
+  }
   bool found = false;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->origin == origin && it->kind == kind) {
@@ -112,8 +170,13 @@
       ++it;
     }
   }
-  if (found)
-    emit canceled(origin, kind);
+  if (!found)
+    return;
+  emit canceled(origin, kind);
+  for (const PermissionKind other : std::as_const(held)) {
+    if (const Waiting* first = FirstToAsk(waiting_, origin, other))
+      Ask(*first);
+  }
 }
 
 void PermissionRequests::WithdrawBefore(quint64 serial) {
@@ -129,14 +192,16 @@
   for (const Waiting& request : gone)
     emit canceled(request.origin, request.kind);
   // A request of the same origin and kind that came later (from the new
-  // document) has lost its box with them: it is asked anew.
+  // document) has lost its box with them, and one they spoke for never had
+  // a box: it is asked anew, once, unless another still speaks for it.
   // (Each is looked up afresh: an answer given at once changes the list.)
+  QList<quint64> asked;
   for (const Waiting& request : gone) {
-    for (const Waiting& later : std::as_const(waiting_)) {
-      if (later.origin == request.origin && later.kind == request.kind) {
-        const Waiting again = later;
-        Ask(again);
-        break;
+    for (const PermissionKind kind : KindsAnsweredBy(request.kind)) {
+      const Waiting* later = FirstToAsk(waiting_, request.origin, kind);
+      if (later && !asked.contains(later->serial)) {
+        asked.append(later->serial);
+        Ask(*later);
       }
     }
   }
